When the "uploadHeaders" text of a direct upload cannot be read, the decoding error says too little. An empty text and a lone JSON value such as null are reported in the same terms as broken syntax. For broken syntax the position is a UTF-8 byte offset, which is wrong for the text as soon as a non-ASCII character comes before it. The message should say that the text is empty, or which kind of value was found instead of an object, or otherwise give the parser's complaint with line and column in the text. Which inputs are accepted, and the error's type, kind and field, must stay as they are.

The function uploadHeaderMap converts the header text to UTF-8, hands it to QJsonDocument::fromJson, and throws util::DecodingError when the parser reports an error. The description is built from two things only: parseError.errorString() and parseError.offset. Whoever reads that message therefore learns exactly what the parser chose to say, and in two situations that is misleading.

The first situation is a text that is not broken at all. QJsonDocument reads only an object or an array at the top level, so it rejects null, a number or a bare string even though each is valid JSON. An empty text is rejected through the same path. The reader gets a parser complaint plus an offset and starts looking for a syntax mistake that does not exist, while the useful fact is that the service answered with null or with nothing. The comment above the function has the same confusion: it says the function throws when the text is no JSON at all, and that valid JSON of another shape gives none, which is untrue for null.

The second situation is the offset itself. It counts bytes of the result of text.toUtf8(), but the message presents it as though it counted positions in the text. The two agree only while everything before the error is ASCII.

A small example shows the difference. Take the text {"ä":x} and suppose the parser reports offset 6, which is where x stands in the UTF-8 form, because ä takes two bytes. The present message says "at offset 6", and counting six characters from zero in the text lands on the closing brace. With the position computed from the decoded prefix, the five characters before x give "line 1, column 6", and x is indeed the sixth character. For the text null, the present description is the parser's complaint with an offset, whereas the new one is "expected an object, found null".

To tell the cases apart I parse the text a second time between square brackets. An empty or whitespace-only text then becomes a valid array without elements, and a lone value becomes a valid array with one element, whose kind util::json::kindOf already names for messages. This is more reliable than comparing the text with "null" or looking at its first character, because the same parser decides what counts as a value. A text such as 1, 2 gives two elements, so it is neither case and keeps the parser's own complaint. The second parse runs only after the first has failed, so a readable answer costs nothing extra.

For the position I cut the UTF-8 bytes at the offset, decode that prefix and count in the result. The number of line feeds plus one is the line, and the distance from the last line feed is the column. When there is no line feed, lastIndexOf returns -1, so an empty prefix gives column 1 without a special branch. The column counts UTF-16 units, which is how QString indexes, so a character outside the basic plane counts as two. If the parser stops inside a multi-byte character, the cut prefix decodes with a replacement character and the column can be slightly off, which is why the message says "near".

I considered quoting a piece of the text around the error and decided against it. Header values for an upload probably include credentials, and error messages can end up in log lines. A kind of value and a position are enough to find the problem in the answer itself.

I also leave the error's classification alone. Using valueNotFound for null or typeMismatch for a number is tempting, but the declaration of fromData promises only a util::DecodingError for these texts, and a caller that branches on dataCorrupted should keep working. So the kind stays dataCorrupted, the coding path stays "uploadHeaders", and the same texts throw as before. An array, or an object with a member that is not a text, still gives none and not an exception. The comment on uploadHeaderMap has to be corrected to say this.

Existing tests expect util::DecodingError from fromData, and that expectation holds unchanged. New tests should pin down that the message contains "the text is empty" for an empty and for a whitespace-only text, and "found null" for null. For syntax errors, one text with a non-ASCII header name and one with a line break before the mistake would cover the column and the line. Those checks should look for the position part only, because the wording of the complaint belongs to Qt.

@@ -4,6 +4,8 @@
 #include "Api/Core/StrictUrl.h"
 #include "Util/DecodingError.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -12,15 +14,46 @@
 
 namespace {
 
-// The header map of the JSON text, or none when it is valid JSON of another shape. Throws when the text
-// is no JSON at all.
+// Where a byte offset into the UTF-8 form of a text falls in the text itself: the line and the column,
+// both from 1, the column in UTF-16 units as QString counts them.
+QString textPosition(const QByteArray& utf8, qsizetype byteOffset)
+{
+    const QString before = QString::fromUtf8(utf8.left(byteOffset));
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first column 1.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why QJsonDocument could not read the text, given the error it reported: the text is empty, it is a
+// lone value, or its syntax is broken. Never quotes the text, whose values may be credentials.
+QString unreadableJsonReason(const QByteArray& utf8, const QJsonParseError& parseError)
+{
+    // QJsonDocument takes only an object or an array, and reports an empty text or a lone value as it
+    // reports broken syntax. Between brackets both are valid: an array of no elements, or of one.
+    QJsonParseError elementsError;
+    const QJsonDocument bracketed = QJsonDocument::fromJson('[' + utf8 + ']', &elementsError);
+    if (elementsError.error == QJsonParseError::NoError) {
+        const QJsonArray elements = bracketed.array();
+        if (elements.isEmpty())
+            return QStringLiteral("the text is empty");
+        if (elements.size() == 1)
+            return QStringLiteral("expected an object, found %1").arg(util::json::kindOf(elements.first()));
+    }
+    return QStringLiteral("%1 near %2").arg(parseError.errorString(), textPosition(utf8, parseError.offset));
+}
+
+// The header map of the JSON text, or none when it is an array or an object with a member that is no
+// text. Throws util::DecodingError, saying why, when the text is no JSON object or array: empty, a lone
+// value such as null, or broken syntax.
 std::optional<QMap<QString, QString>> uploadHeaderMap(const QString& text)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw util::DecodingError(util::DecodingErrorKind::dataCorrupted, QStringLiteral("uploadHeaders"),
-            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+            unreadableJsonReason(utf8, parseError));
     if (!document.isObject())
         return std::nullopt;
     QMap<QString, QString> headers;
